The fixed wording of an error kind is scattered over the error rendering code. The kind's name is in one switch and its display prefix in another, and display() and debug() each decide for themselves that SchemaMismatch carries a second text. Adding or rewording a kind means finding all of these places, and missing one gives an error text with no prefix or without its got part. Please rework this so that a kind's name, its display wording and whether it has a got text are stated together. What display(), debug() and kind_name() return must not change.

The present code spreads what it knows about a kind over four places. kind_name() maps each kind to its name, and prefix(), in the anonymous namespace, maps the same thirteen kinds to the text that display() puts first. Then display() and debug() each compare kind_ with Kind::SchemaMismatch to decide whether got_ belongs in the output. Nothing ties these four places together except that whoever changes one has to remember the other three.

The two switches are the smaller half of the risk. Neither has a default label, so a compiler can warn when an enumerator is missing from one of them. If that warning is off or ignored, a kind missing from prefix() falls through to the empty string, and display() returns the bare detail. A kind missing from kind_name() shows up as "Unknown".

The two comparisons are the larger half, because no warning covers them. Suppose a second kind arrives that fills both detail_ and got_. Both switches can be complete and the build clean, and display() still leaves out the got text. If I then fix display() but forget debug(), the internal report puts the single detail in parentheses and loses the other half. The cause is that having two payload texts is a property of the kind, yet the code expresses it as an identity test, written twice.

I therefore want one description per kind. A small struct, KindTexts, holds the name, the prefix and a got_label, which is the text display() puts between the detail and the got text. A function texts_of() returns the description for a kind. Only SchemaMismatch supplies a got_label, and a helper, has_got(), answers whether there is one. display() and debug() both ask that helper instead of naming a particular kind.

I keep a switch and do not use an array indexed by the enumerator. An array would look more like a table, but it depends on its rows being in the same order as the enumeration, and one misplaced row would give two kinds each other's wording without any complaint. The existing comment explains that leaving out the default label lets compilers warn about a new kind with no case. A single switch keeps that benefit, and each line still names the kind it describes.

I also considered keeping both switches and adding only a shared predicate for the kinds that have two payload texts. That would remove the duplicate comparison, but it would still leave three places to look. Someone adding a kind would still write its name in one list and its prefix in another, so it solves only part of the problem.

SchemaMismatch is the case that shows whether the rewrite is right. With expected "Float64" and got "Utf8", the present display() starts from "schema mismatch: expected ", appends Float64, then ", got " and Utf8, which gives "schema mismatch: expected Float64, got Utf8". In the new form the prefix and the ", got " text both come from the SchemaMismatch entry, and the order of the appends is the same, so the result is the same string. debug() gives SchemaMismatch { expected: "Float64", got: "Utf8" } both before and after.

A kind with one payload text takes the other path. A Parquet error with the detail "bad footer" displays as "parquet error: bad footer" today. Under the new lines its entry has no got_label, so has_got() is false and display() stops after the detail, with the same result. In debug() the same condition leads to the branch with parentheses, which gives Parquet("bad footer") as it does now.

A value outside the enumeration needs care, because the two old functions had different fallbacks. kind_name() returns "Unknown" and prefix() returns an empty text. The fallback in texts_of() therefore carries the name "Unknown" with an empty prefix, and no got_label. For such a value display() still gives just the detail, and debug() still gives Unknown followed by the quoted detail in parentheses.

Lifetime is worth a moment's thought, because kind_name() returns a std::string_view and will now read it from a temporary KindTexts. The view refers to a string literal and not to storage inside the struct, so it stays valid after the temporary is gone. The same holds for the local copies that display() and debug() keep. has_got() rests only on whether the label is empty, and the label is empty by default, so the twelve kinds with a single text need not mention it.

Not everything moves. The words "expected" and "got" that label the two texts in debug() stay in that function, because they describe its layout for any kind with two payload texts. The out-of-memory flag stays out of both texts as well. The comment at the top says so, and it remains true, so I only add a sentence telling the next person where a kind's wording lives. The comment in debug() that speaks of the one kind with two texts has to change, since the condition is now general.

kind_name() keeps its signature and remains an ordinary function outside the anonymous namespace, because the header declares it. It only has to come after texts_of() in the file. The exact texts matter to the rest of the program: benchmarks pass display() to SkipWithError, and tests compare whole messages such as "parquet error: bad footer" and "data error: out of memory". That is why I treat every literal as fixed and move it without rewording.

A test for this should pin the output, not the structure. It would go through the kinds and compare display(), debug() and kind_name() with literal expected strings, so that a name paired with the wrong prefix is caught. SchemaMismatch deserves its own check in both renderings, including one with an empty got text. That case must still end in ", got " in display(), because the decision depends on the kind and not on whether got_ happens to be filled. The existing error tests probably cover much of this already, and they should pass untouched.

@@ -3,6 +3,9 @@
  * the kind before the detail, while debug() writes the kind's name and the quoted payload. Neither
  * text shows the out-of-memory flag, so code that must react to a failed allocation has to ask
  * is_out_of_memory().
+ *
+ * The name and the display wording of a kind stand together in texts_of(), and both texts are built
+ * from its entry there.
  */
 #include "kx_common/error.h"
 
@@ -43,68 +46,62 @@
   return named;
 }
 
-std::string_view kind_name(DataError::Kind kind) {
+namespace {
+
+// The fixed texts of one kind. display() joins the prefix, the detail, the got_label and the got
+// text; only a kind with two payload texts has a got_label.
+struct KindTexts {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view got_label = {};
+
+  bool has_got() const { return !got_label.empty(); }
+};
+
+KindTexts texts_of(DataError::Kind kind) {
   switch (kind) {
-    case DataError::Kind::Data: return "Data";
-    case DataError::Kind::SchemaMismatch: return "SchemaMismatch";
-    case DataError::Kind::SymbolNotFound: return "SymbolNotFound";
-    case DataError::Kind::TimeRange: return "TimeRange";
-    case DataError::Kind::Expression: return "Expression";
-    case DataError::Kind::Strategy: return "Strategy";
-    case DataError::Kind::Unsupported: return "Unsupported";
-    case DataError::Kind::Io: return "Io";
-    case DataError::Kind::Arrow: return "Arrow";
-    case DataError::Kind::Parquet: return "Parquet";
-    case DataError::Kind::Sqlite: return "Sqlite";
-    case DataError::Kind::Json: return "Json";
-    case DataError::Kind::Cancelled: return "Cancelled";
+    case DataError::Kind::Data: return {"Data", "data error: "};
+    case DataError::Kind::SchemaMismatch:
+      // The prefix ends in "expected " because the detail holds the expected text.
+      return {"SchemaMismatch", "schema mismatch: expected ", ", got "};
+    case DataError::Kind::SymbolNotFound: return {"SymbolNotFound", "symbol not found: "};
+    case DataError::Kind::TimeRange: return {"TimeRange", "time range error: "};
+    case DataError::Kind::Expression: return {"Expression", "expression error: "};
+    case DataError::Kind::Strategy: return {"Strategy", "strategy error: "};
+    case DataError::Kind::Unsupported: return {"Unsupported", "unsupported operation: "};
+    case DataError::Kind::Io: return {"Io", "io error: "};
+    case DataError::Kind::Arrow: return {"Arrow", "arrow error: "};
+    case DataError::Kind::Parquet: return {"Parquet", "parquet error: "};
+    case DataError::Kind::Sqlite: return {"Sqlite", "sqlite error: "};
+    case DataError::Kind::Json: return {"Json", "json error: "};
+    case DataError::Kind::Cancelled: return {"Cancelled", "cancelled: "};
   }
   // Reached only by a value outside the enumeration. Without a default label, compilers can warn
   // when a new kind has no case here.
-  return "Unknown";
-}
-
-namespace {
-
-std::string_view prefix(DataError::Kind kind) {
-  switch (kind) {
-    case DataError::Kind::Data: return "data error: ";
-    // Ends in "expected " because the detail holds the expected text; display() adds the other
-    // half.
-    case DataError::Kind::SchemaMismatch: return "schema mismatch: expected ";
-    case DataError::Kind::SymbolNotFound: return "symbol not found: ";
-    case DataError::Kind::TimeRange: return "time range error: ";
-    case DataError::Kind::Expression: return "expression error: ";
-    case DataError::Kind::Strategy: return "strategy error: ";
-    case DataError::Kind::Unsupported: return "unsupported operation: ";
-    case DataError::Kind::Io: return "io error: ";
-    case DataError::Kind::Arrow: return "arrow error: ";
-    case DataError::Kind::Parquet: return "parquet error: ";
-    case DataError::Kind::Sqlite: return "sqlite error: ";
-    case DataError::Kind::Json: return "json error: ";
-    case DataError::Kind::Cancelled: return "cancelled: ";
-  }
-  return "";
+  return {"Unknown", ""};
 }
 
 }  // namespace
 
+std::string_view kind_name(DataError::Kind kind) { return texts_of(kind).name; }
+
 std::string DataError::display() const {
-  std::string text(prefix(kind_));
+  const KindTexts texts = texts_of(kind_);
+  std::string text(texts.prefix);
   text += detail_;
   // Expected "Float64" and got "Utf8" read "schema mismatch: expected Float64, got Utf8".
-  if (kind_ == Kind::SchemaMismatch) {
-    text += ", got ";
+  if (texts.has_got()) {
+    text += texts.got_label;
     text += got_;
   }
   return text;
 }
 
 std::string DataError::debug() const {
-  std::string text(kind_name(kind_));
-  // The one kind with two payload texts labels them; the others put their single text in
-  // parentheses.
-  if (kind_ == Kind::SchemaMismatch) {
+  const KindTexts texts = texts_of(kind_);
+  std::string text(texts.name);
+  // A kind with two payload texts labels them; the others put their single text in parentheses.
+  if (texts.has_got()) {
     text += " { expected: ";
     text += debug_quote(detail_);
     text += ", got: ";
